Make the hall edit benchmarks fail cleanly when a command departs from its script. Today, a dialog of another class than the waiting dialog step expects is left open and the run hangs. The block benchmark dereferences missing fields if another dialog comes first, and hangs on a message box without a Yes button. A run already marked as failed goes on to undo and resume timing, and its hall may serve the next benchmark. Such a run should end with its existing error message, take no further measurements, and leave the next benchmark a freshly opened hall.

Each benchmark here queues a list of steps on a Script, starts a command and then asks script.done() whether everything was answered. That question is the only safeguard against a command that behaves differently from what the steps assume. I want to know what happens when the safeguard is needed, because that is when a benchmark must not hang, crash or spoil its neighbours.

The first weakness is in what done() means. StepDriver removes a dialog step from its queue before it tries the answer, and when the modal widget has another class it calls the virtual unexpected(), which does nothing by default. Script overrides only polled(), so nobody closes that widget. The command stays inside the dialog's event loop and the run hangs. If somebody closes the dialog by hand and it was the last step, the queue is empty and done() even says that all went well.

The second weakness is in BM_DrawBlockIntoHall. Its first step is a dialog<QDialog>, which matches any QDialog, a QMessageBox included. The lambda calls setText directly on the result of findChild for lineEdit_BoothNum. Suppose the command opens with a warning box: findChild returns a null pointer and the process crashes. The second step clicks the buttons with YesRole. For a box that offers only OK, the loop clicks nothing, the box stays open and the run hangs again.

The third weakness comes after the failure has been noticed. SkipWithError does not leave a range-based loop by itself; the benchmark library expects an explicit break. In BM_Paste and BM_DrawBlockIntoHall the code goes on to run undo and then calls ResumeTiming on a state that is already skipped. The library checks against exactly that, and in a debug build of the library the check aborts the process, so one failed benchmark takes the remaining ones with it. The loop in runTool continues in the same way with its undo.

BM_UndoRedo shows this most plainly. Say the move asks for the first point but never for the second: one step is left, done() is false and SkipWithError is called. The present lines then unselect, resume timing and go on to time an undo and a redo of a move that did not complete. With a break at that point, the benchmark reports "the move did not ask what was expected" and measures nothing.

For the dialogs I override unexpected() in Script and let it call a public refuse(). That function remembers the refusal, rejects the dialog and calls cancelRunningInput() on the view, which is the same pair of calls the driver makes in its own stuck handling. I use reject() rather than close() for a QDialog, because a QMessageBox without an escape button ignores a close event. A modal widget that is not a QDialog has no reject(), so that one gets close().

The driver also offers a stuckMs argument that would cancel everything after a period without progress. I do not want it here. These commands work on as many as 100,000 booths and can legitimately keep the event loop away for a long time, so any limit would be a guess that might cancel a slow but correct run. Reacting to the wrong dialog itself needs no time limit. A dialog that appears while a prompt step is waiting is a different matter, since the driver never hands it to a step, and I leave that case as it is.

Because the queue can be empty after a refusal, done() is no longer a sufficient test. A new asExpected() combines done() with the refused flag, and all four places that test the script use it. In the block benchmark, the first step looks up its three line edits and the OK button before touching any of them, and refuses the dialog when one is missing. With the warning box as the first dialog, the box is rejected, two steps remain, asExpected() is false, and the meter has never been started, which the report call there already allows for.

The Yes step keeps clicking every button with YesRole, as it does now, and only notes whether there was one. Returning after the first click would look tidier, but it could change which answer wins in a box that has both Yes and Yes to All. When there is no such button, the step refuses the box.

The hall is the remaining concern. After a failed command I cannot tell what undo would take back: the command may have been cancelled, or may have changed something before it went off the script. A small failRun() therefore skips undo, marks the drawing as saved and sets g_open to 0. openHall probably opens the file only when g_open differs from the requested size, so 0 should force a fresh open; that has to be checked against its condition. Marking the drawing as saved matters mostly when the failing benchmark is the last one, where closing the window would probably ask whether to save.

The order inside the loops matters as well. The report call reads g_open for the booths counter, so failRun() comes after it. Every break happens while the timer is paused, which is safe, because SkipWithError stops the timer only if it is running. The two error texts stay as they are, and runs that go as scripted still take the same path through undo and ResumeTiming. The comment at the top says that each run is taken back by undo, so it needs a word about failed runs.

A check should pin down three things. A step expecting a QMessageBox that meets another dialog must end in the error and not hang. A plain message box in place of the booth drawing dialog must give the same error without a crash. After either failure, a second benchmark of the same size must open its hall again and complete normally.

@@ -7,7 +7,8 @@
 // drawing dialog and placed beside it; every booth copied to the clipboard, and pasted
 // and placed beside the hall (or into a new drawing); scale, erase, undo and redo of a
 // move, and the booth tools that work on every booth (merge, edge marks, overlap check).
-// Each run is taken back by undo (not timed).
+// Each run is taken back by undo (not timed); one whose command does not ask what its
+// steps expect fails instead, and the next benchmark opens its hall again.
 //
 // Counters: preview_first_ms, the first cursor move at the last prompt through to its
 // frame drawn (the preview is made then), preview_ms the longest of the moves after it; progress_ms, from the last click (for the block: from the dialog's OK) until a
@@ -104,6 +105,17 @@
     view()->zoomExtents();
     view()->repaint();
     return true;
+}
+
+// Ends a run whose command went another way than its steps (leave the loop after it: a
+// skipped state must not be timed on). What undo would take back is not known then: the
+// drawing is given up, without a question to save it, and the next benchmark opens its own.
+void failRun(benchmark::State& state, const char* why = "the command did not ask what was expected")
+{
+    if (const cad::db::DatabasePtr db = AppContext::instance()->currentDocument()->database())
+        db->setSaved();
+    g_open = 0;
+    state.SkipWithError(why);
 }
 
 // Answers the command's prompts and dialogs one after the other while it runs.
@@ -155,11 +167,27 @@
         });
     }
 
+    // A dialog the step cannot answer: closed, and the command's prompts cancelled, so that
+    // the run ends as failed instead of waiting in it.
+    void refuse(QWidget* w)
+    {
+        refused = true;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+        view()->cancelRunningInput();
+    }
+    // Every step was answered, and no dialog refused.
+    bool asExpected() const { return done() && !refused; }
+
     ProgressMeter meter{false};
     double firstPreviewMs = 0, previewMs = 0;
     double endMs = -1; // when Escape ended the command
+    bool refused = false;
 
 protected:
+    void unexpected(QWidget* w) override { refuse(w); }
     void polled() override { shootProgress(); }
 
 private:
@@ -223,8 +251,10 @@
         state.PauseTiming();
         const double total = script.endMs >= 0 ? script.endMs : script.meter.started() ? script.meter.elapsed() : -1;
         report(state, script, total);
-        if (!script.done())
-            state.SkipWithError("the command did not ask what was expected");
+        if (!script.asExpected()) {
+            failRun(state);
+            break;
+        }
         // Back to the hall as it was.
         view()->executeCommand(QStringLiteral("undo"), false);
         QCoreApplication::processEvents();
@@ -321,8 +351,10 @@
             move.click(Point3d(side / 3, side / 5, 0));
             view()->executeCommand(QStringLiteral("move"), true);
             QCoreApplication::processEvents();
-            if (!move.done())
-                state.SkipWithError("the move did not ask what was expected");
+            if (!move.asExpected()) {
+                failRun(state, "the move did not ask what was expected");
+                break;
+            }
         }
         view()->unselect();
         state.ResumeTiming();
@@ -385,8 +417,10 @@
         state.PauseTiming();
         report(state, script, script.meter.elapsed());
         state.counters["booths"] = double(n);
-        if (!script.done())
-            state.SkipWithError("the command did not ask what was expected");
+        if (!script.asExpected()) {
+            failRun(state);
+            break;
+        }
         view()->executeCommand(QStringLiteral("undo"), false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -405,16 +439,30 @@
         Script script;
         script.name = QStringLiteral("block-%1").arg(n);
         script.dialog<QDialog>([&script](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lineEdit_BoothNum"))->setText(QStringLiteral("B1"));
-            d->findChild<QLineEdit*>(QStringLiteral("lineEdit_rownum"))->setText(QStringLiteral("100"));
-            d->findChild<QLineEdit*>(QStringLiteral("lineEdit_colnum"))->setText(QStringLiteral("100"));
+            auto* number = d->findChild<QLineEdit*>(QStringLiteral("lineEdit_BoothNum"));
+            auto* rows = d->findChild<QLineEdit*>(QStringLiteral("lineEdit_rownum"));
+            auto* columns = d->findChild<QLineEdit*>(QStringLiteral("lineEdit_colnum"));
+            auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("pushButton_Ok"));
+            // Any dialog gets here, a message too.
+            if (!number || !rows || !columns || !ok) {
+                script.refuse(d);
+                return;
+            }
+            number->setText(QStringLiteral("B1"));
+            rows->setText(QStringLiteral("100"));
+            columns->setText(QStringLiteral("100"));
             script.meter.start();
-            d->findChild<QAbstractButton*>(QStringLiteral("pushButton_Ok"))->click();
+            ok->click();
         });
-        script.dialog<QMessageBox>([](QMessageBox* b) {
+        script.dialog<QMessageBox>([&script](QMessageBox* b) {
+            bool agreed = false;
             for (QAbstractButton* a : b->buttons())
-                if (b->buttonRole(a) == QMessageBox::YesRole)
+                if (b->buttonRole(a) == QMessageBox::YesRole) {
                     a->click();
+                    agreed = true;
+                }
+            if (!agreed)
+                script.refuse(b);
         });
         script.lastClick(Point3d(side * 1.1, 0, 0));
         state.ResumeTiming();
@@ -422,8 +470,10 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         report(state, script, script.meter.started() ? script.meter.elapsed() : -1);
-        if (!script.done())
-            state.SkipWithError("the command did not ask what was expected");
+        if (!script.asExpected()) {
+            failRun(state);
+            break;
+        }
         view()->executeCommand(QStringLiteral("undo"), false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
